Changing the baud rate or word format waits for queued output first, but the wait gives up after about 10 seconds even while bytes are still going out. On a slow line with a few thousand bytes queued, the rest then goes out at the new settings and arrives as garbage. The wait should go on as long as the output keeps shrinking, and give up only when it has stalled for those 10 seconds. It should also end promptly once the port is being closed or the line is lost. Calls on slow lines may therefore block longer.

`AwaitOutputDrain` polls `OutputInUse()` with a 2 ms sleep between rounds and stops when the count reaches zero or after 5000 rounds. That is a cap of about 10 seconds on the whole wait, and it ignores the line rate. `ConfigureLine` calls it just before it reads the settings again and writes the new ones over them. Whatever is still queued when the cap strikes is therefore transmitted under the new settings.

The cap is harmless at high rates and wrong at low ones. Take 2400 baud with 8 data bits, no parity and one stop bit, so 10 bits per character and 240 characters a second. If 4096 bytes are queued, they need about 17 seconds. The present loop ends after about 10 seconds, when roughly 2400 bytes are out, and the remaining 1700 or so go out at the new rate. The receiver sees garbage, and the caller gets no hint, because `AwaitOutputDrain` returns nothing.

The cap has a good reason, though: a line held by flow control may never drain, and the caller must not hang on it. What the loop lacks is a distinction between slow and stuck. So I keep the 10 seconds but count them from the last sign of progress instead of from the start. In the 2400 baud example the count falls steadily, the limit is not reached, and the loop ends when the count is zero after about 17 seconds.

Progress needs a careful definition. Comparing each count with the previous one is tempting but unsafe, because another thread may queue more output during the wait, and the count then goes up and down without end. I compare with the lowest count seen so far instead. A sequence such as 4000, 4100, 4050 contains no progress after the 4000, and only a count below 4000 restarts the limit. Since each restart needs a strictly lower positive count, the number of restarts is finite and the wait always ends.

The other approach that suggests itself is to compute a time budget from the queued bytes and the applied rate. I reject it for two reasons. A budget large enough for a slow line also makes a blocked line wait that long, which is worse than today. It also has to guess what flow control does to the throughput, whereas watching the count needs no such guess.

For a blocked line I want exactly the present behaviour. With a constant count of 300, the present loop sleeps 5000 times and gives up. In the new class the first count becomes the lowest and sets the stalled rounds to zero, then 5000 calls in succession answer true and the next one answers false. That is again 5000 sleeps. An empty queue answers false on the first call, so no polling sleep happens there, just as now. In both cases the function goes on to the final character-time wait as it does today.

Letting the wait run longer makes it more important to stop when waiting is pointless. If the device is unplugged, the write thread ends and bytes left in the output ring probably stay counted, so today the caller sits through the full 10 seconds. `NoteThreadFinished` already records the first failure in `LossCode`, and the header says that each worker pointer is cleared by its thread's end. A recorded loss together with a null `WriteWorker` therefore means that nobody is left to send the ring's contents.

I test both conditions and not just one. A null `WriteWorker` alone is also the state before the threads are launched, and a dispatcher used without threads would then skip a wait that it performs today. `LossCode` alone could be set while the write thread is still finishing its work. With both required, a failing read thread ends the wait as soon as the write thread has followed it, which I expect to be soon after.

A close is the second reason to stop. `ClosePort` sets `CloseRequested` first and then purges the output if a device is open, so the count probably falls to zero anyway. Checking the flag removes the dependence on what the driver reports for a device that is being shut. In both cases the function returns at once, without the final wait, because there is no transmission left to protect. `ConfigureLine` then continues as it does now, and applying settings to a closed or lost device probably fails with the error its caller already handles.

Locking stays simple. `LossCode` and `WriteWorker` belong to `ControlLock`, so I take that lock in a small scope and let it go before calling `OutputInUse()`, which enters `OutputLock`. The stated order is buffer lock first, so the two must not be nested the other way round. `ConfigureLine` already drains before it takes `ControlLock`, which also means that the worker threads can use that lock during the longer wait.

A caller does notice one thing: a settings change can now block for as long as the queue takes to empty. The port component calls `ConfigureLine` directly and checks its result, probably on the window thread, so a large queue at a very low rate holds that thread up for longer. I accept this because the alternative is corrupted data, and output that is no longer wanted can be purged before the change. Several comments also need to follow: the overview, the reasons given for `CloseRequested` and for the recorded failure, and the one above the drain call.

Tests should use a dispatcher whose reported output count is under their control. One should lower the count slowly past 5000 rounds and check that the settings are applied only after it reaches zero. One should hold the count constant and check that the wait still gives up after 5000 rounds. A third should let the count rise and fall above its lowest value and expect the same end. The last two should record a loss with no write thread, and request a close, and expect `AwaitOutputDrain` to return promptly with a nonzero count.

@@ -6,7 +6,8 @@
  * settings, status bits and thread pointers, InputLock and OutputLock for the buffers. Code that
  * holds two takes the buffer lock first. OpenPort prepares everything before launching the
  * threads, ClosePort ends a session, and the last thread to finish tells the owner's windows of a
- * lost line.
+ * lost line. A change of line settings first lets the queued output go out under the old ones, for
+ * as long as that output keeps moving and the session lasts.
  */
 #include "serial/base_dispatcher.h"
 
@@ -38,6 +39,32 @@
 constexpr std::uint32_t kForcedOn = platform::DCB_BINARY | platform::DCB_TX_CONTINUE_ON_XOFF;
 constexpr std::uint32_t kForcedOff =
     platform::DCB_PARITY_CHECK | platform::DCB_DSR_SENSITIVITY | platform::DCB_NULL;
+
+// AwaitOutputDrain looks at the output count every kDrainPollMs and gives up after
+// kDrainStallRounds looks without progress, about 10 s.
+constexpr std::uint32_t kDrainPollMs = 2;
+constexpr std::int32_t kDrainStallRounds = 5000;
+
+// Tells output that is merely slow from output that is stuck. Progress is a count below every
+// earlier one: bytes queued by another thread meanwhile can raise the count, and its fall back to
+// a level already seen must not prolong the wait, which would then have no end.
+class DrainProgress {
+public:
+    // Takes the current output count; false when the output is empty or has stalled.
+    bool KeepWaiting(std::int32_t count) {
+        if (count <= 0)
+            return false;
+        if (!Lowest_ || count < *Lowest_) {
+            Lowest_ = count;
+            StalledRounds_ = 0;
+        }
+        return StalledRounds_++ < kDrainStallRounds;
+    }
+
+private:
+    std::optional<std::int32_t> Lowest_; // none before the first count
+    std::int32_t StalledRounds_ = 0;     // rounds since Lowest_ last fell
+};
 
 // Serves the calling thread's messages until `done` holds; waits for a message between passes
 // instead of spinning.
@@ -233,7 +260,8 @@
     return ecOK;
 }
 
-// CloseRequested is set first, so threads that end because of the close do not report a lost line.
+// CloseRequested is set first, so threads that end because of the close do not report a lost line
+// and an AwaitOutputDrain on another thread stops waiting.
 // The purge and shutdown run only while a device is open. Buffers are released now unless a
 // dispatch is running; then ClosePending leaves the release for later, and DestroyDispatcher does
 // it when it finds the flag set.
@@ -331,8 +359,10 @@
         stopCode == current.StopBits && flags == current.Flags)
         return ecOK;
 
-    // The drain runs before ControlLock is taken, since it enters OutputLock. The settings are
-    // read again afterwards and the new values written over them.
+    // Output already queued belongs to the old settings, so on a slow line this can take as long
+    // as those bytes need. The drain runs before ControlLock is taken, since it enters OutputLock
+    // and the worker threads need ControlLock meanwhile. The settings are read again afterwards
+    // and the new values written over them.
     AwaitOutputDrain();
 
     std::lock_guard<std::recursive_mutex> guard(ControlLock);
@@ -417,10 +447,24 @@
 }
 
 void TBaseDispatcher::AwaitOutputDrain() {
-    // Polls the driver's output queue every 2 ms for at most 5000 rounds, about 10 s. It then
-    // waits DrainWaitMs at the rate last applied and the current word format.
-    for (int i = 0; i < 5000 && OutputInUse() > 0; ++i)
-        platform::Sleep(2);
+    // Polls the output count until it is zero or has stopped falling for kDrainStallRounds, as it
+    // does when flow control holds the line.
+    DrainProgress progress;
+    for (;;) {
+        {
+            // Nothing more goes out once a close was asked for, or once the write thread has
+            // ended after a failure. The lock is released before OutputInUse enters OutputLock.
+            std::lock_guard<std::recursive_mutex> guard(ControlLock);
+            const bool lineLost = LossCode != ecOK && WriteWorker == nullptr;
+            if (CloseRequested.load() || lineLost)
+                return;
+        }
+        if (!progress.KeepWaiting(OutputInUse()))
+            break;
+        platform::Sleep(kDrainPollMs);
+    }
+    // The last characters may still be on the line: waits DrainWaitMs at the rate last applied
+    // and the current word format.
     DCB settings;
     ReadLineSettings(settings);
     platform::Sleep(
@@ -854,7 +898,8 @@
 
 void TBaseDispatcher::NoteThreadFinished(TDispatcherThread* thread, std::int32_t result) {
     // Only the first failure of a session is kept, with the system error of that moment, for
-    // LossCause and MsgPortLost.
+    // LossCause and MsgPortLost. AwaitOutputDrain also stops waiting when it finds a failure
+    // recorded and the write thread gone.
     if (result < 0) {
         std::lock_guard<std::recursive_mutex> guard(ControlLock);
         if (LossCode == ecOK) {
